bandNoise promises noise of a known band, but when the requested band reaches past half the sample rate or below 0 Hz, the excess folds back to frequencies nobody asked for. Noise should stay inside the part of the band that the rate can represent, and be silent at the requested length when no part fits. Bands that already fit must give the same signal as today.

bandNoise draws its sine frequencies uniformly from centreHz - widthHz / 2 to centreHz + widthHz / 2 and never compares those two edges with rate. A sampled sine above rate / 2 is indistinguishable from one mirrored below it, and a negative frequency is indistinguishable from its positive counterpart. A band that crosses either limit therefore puts energy where the caller did not ask for it. That matters here because the analysis tests use this noise as a signal whose band is known in advance, so a folded band could make a correct analysis look wrong or hide a faulty one.

Take a rate of 16000 Hz, a centre of 8500 Hz and a width of 1500 Hz. The present distribution covers 7750 to 9250 Hz, and a draw of 9000 Hz sounds at 7000 Hz, which is below the requested band. With the edges clipped, the distribution covers 7750 to 8000 Hz and nothing folds. At the other end, a centre of 500 Hz with a width of 2000 Hz gives -500 to 1500 Hz today, so the range up to 500 Hz gets roughly twice its share of sines. After clipping, the draws run evenly from 0 to 1500 Hz.

I prefer clipping the edges before drawing to discarding unsuitable frequencies afterwards. If only a thin slice of the band fits, discarding could leave one sine or none, depending on the seed, whereas clipping puts every draw inside the slice. A band entirely outside the range needs its own answer, because clipping alone would put the lower edge above the upper one, which uniform_real_distribution does not allow. In that case a small helper returns an empty band and bandNoise returns its zero-filled vector, so the duration is still right.

Bands that fit must not change, since the analysis thresholds may be sensitive to the exact signal. For them std::max and std::min return the same edges as before, and the generator is seeded the same way, so the draws are identical. I also keep count based on the requested widthHz rather than on the clipped width. Subtracting the edges could round differently for fractional inputs and change the number of sines, while the requested width only makes a clipped band denser: the 16000 Hz example still gets 150 sines, now within 250 Hz. The final level probably still comes from scaleTo, so the remaining part should carry the full requested RMS; callers that pass a crossing band should expect that.

A test should pin down three things: a band crossing half the rate has no notable energy below its lower edge, a band wholly above that limit yields zeros of the expected length, and a band that fits, such as 3500 to 5500 Hz at 44100 Hz, matches the present output for the same seed.

@@ -21,6 +21,24 @@
 // Hz and 0.03 ms give 0.48, which rounds to 0.
 std::size_t length(int rate, double ms) {
     return std::size_t(std::lround(rate * ms / 1000));
+}
+
+// A range of frequencies in Hz; high is 0 when the range is empty.
+struct Band {
+    double low;
+    double high;
+};
+
+// The part of the band that lies between 0 Hz and Nyquist. A sine outside those limits would fold
+// back to another frequency. For example, 8500 Hz and a width of 1500 Hz at 16000 Hz give 7750 to
+// 8000 Hz, and the same band at 44100 Hz stays 7750 to 9250 Hz.
+Band representable(int rate, double centreHz, double widthHz) {
+    const double nyquist = rate / 2.0;
+    const double low = centreHz - widthHz / 2;
+    const double high = centreHz + widthHz / 2;
+    if (high <= 0 || low >= nyquist)
+        return {0.0, 0.0};
+    return {std::max(low, 0.0), std::min(high, nyquist)};
 }
 
 void scaleTo(std::vector<double>& s, double rmsDb) {
@@ -55,11 +73,15 @@
 std::vector<double> bandNoise(int rate, double ms, double centreHz, double widthHz, double rmsDb,
                               unsigned seed) {
     std::vector<double> s(length(rate, ms));
+    const Band band = representable(rate, centreHz, widthHz);
+    // Nothing of the band fits this rate, so the signal stays silent.
+    if (band.high <= 0)
+        return s;
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> frequency(centreHz - widthHz / 2,
-                                                     centreHz + widthHz / 2);
+    std::uniform_real_distribution<double> frequency(band.low, band.high);
     std::uniform_real_distribution<double> phase(0, 2 * std::numbers::pi);
-    // Enough sines that each 43 Hz analysis bin holds a few.
+    // Enough sines that each 43 Hz analysis bin holds a few. The count follows the requested width,
+    // so a clipped band is only denser.
     const int count = std::max(50, int(widthHz / 10));
     // There are at least 50 sines, or one per 10 Hz of width if that is more, so a 4000 Hz band
     // gets 400. The fixed seed makes each call with the same arguments give the same signal.
